The human-readable line under a barcode is drawn at a fixed size, centred on the bars, whatever its length. When the text is wider than the bars, it can run past the sides of the area given for the label and into its neighbour. A line that is too wide should be set smaller and kept inside that area. Lines that already fit should look as they do now.

The text block in `paint` derives the font's pixel size from `textHeight` alone, as 0.85 of it rounded. It then centres a rectangle on `left + m_hrtCentre * module`, and that rectangle is as wide as the symbol or the text, whichever is wider. Nothing there looks at `area.width()`. The symbol is left-aligned, so text wider than the bars sticks out on both sides of them, and on the left there is probably no room to spare. `labelsheet.cpp` calls `paint` with a text height of `3.2 * mmY`, a fixed physical size, so a dense symbol with a long text can spill into the next label.

Two separate faults need handling. A line may be wider than the whole area, and then a smaller font is the remedy. A line may also fit the area but not when centred on a short symbol, and then moving it sideways is enough, with no loss of legibility. Eliding or clipping would solve both more simply, but this line is what a cashier types when a scan fails, so it has to stay complete. Squeezing the glyphs horizontally would keep their height, but it makes digits harder to tell apart.

For the size I start from the present one and return at once if the line fits. Otherwise I scale it by the ratio of available to needed width, which avoids measuring the font at each size on the way down at printer resolution. That estimate can be slightly too large, because the 2-pixel margin does not shrink with the font and hinting makes advances uneven, so a short loop steps down until the line fits. The size never goes below 1 pixel. If even that is too wide, `std::min` inside `std::max` lets the left edge win, whereas a clamp would get its bounds in the wrong order.

Take an area from 0 to 300, a `textHeight` of 24, and a symbol 200 pixels wide centred at 100. The pixel size is 20. If the text needs 250 pixels including the margin, the present rectangle runs from -25 to 225; with the change the font stays at 20, the centre moves to 125 and the line runs from 0 to 250. If the text needs 400, the present rectangle runs from -100 to 300. With the change the estimate is 15, which with proportional advances still needs 300.5, so the loop settles on 14, which needs 280.6, and the line runs from 0 to about 281.

A line that lies inside the area when centred keeps its size and centre, and the rectangle keeps its width rule, so such labels do not change. A test should paint a long text into a narrow area with a margin around it and find no ink to the left or right of the area. It should also check that a short text renders as before. Exact font sizes are better left out of it, since they depend on the installed fonts.

@@ -85,6 +85,27 @@
 {
     static const QRegularExpression ai(QStringLiteral("^\\(\\d{2,4}\\)"));
     return ai.match(text).hasMatch();
+}
+
+// Sets font to pixelSize, or to a smaller size where text would be wider than
+// width, and returns the width the text then takes. The text stays whole: it
+// is what gets typed in when a label does not scan.
+qreal fitFont(QFont &font, const QString &text, int pixelSize, qreal width)
+{
+    const auto widthAt = [&font, &text](int size) {
+        font.setPixelSize(size);
+        return QFontMetricsF(font).horizontalAdvance(text) + 2;
+    };
+    qreal taken = widthAt(pixelSize);
+    if (taken <= width)
+        return taken;
+    // Scaling by the ratio comes close; the fixed margin and hinting can
+    // leave it a little too wide.
+    int size = std::max(1, static_cast<int>(pixelSize * width / taken));
+    taken = widthAt(size);
+    while (taken > width && size > 1)
+        taken = widthAt(--size);
+    return taken;
 }
 
 } // namespace
@@ -231,11 +252,14 @@
     if (textHeight > 0 && !m_hrt.isEmpty()) {
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         QFont font = painter.font();
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(textHeight * 0.85))));
+        const int pixelSize = std::max(1, static_cast<int>(std::lround(textHeight * 0.85)));
+        const qreal lineWidth = fitFont(font, m_hrt, pixelSize, area.width());
         painter.setFont(font);
         painter.setPen(Qt::black);
-        const qreal centre = left + m_hrtCentre * module;
-        const qreal width = std::max<qreal>(m_modules * module, QFontMetricsF(font).horizontalAdvance(m_hrt) + 2);
+        // Centred under the bars, moved sideways where it would leave the area.
+        const qreal centre = std::max(std::min(left + m_hrtCentre * module, area.right() - lineWidth / 2),
+                                      area.left() + lineWidth / 2);
+        const qreal width = std::max<qreal>(m_modules * module, lineWidth);
         painter.drawText(QRectF(centre - width / 2, top + barHeight + gap, width, textHeight),
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, m_hrt);
     }
